The graphlet cache test runs several times in one folder, but always with the same network in the variable role. Please also cover exchanged roles in that shared folder. A table cached for one role assignment must not be reused for the other, because its rows and columns would then stand for the wrong networks.

GraphletCacheFollowsTheCounts runs one preparation after another in a single folder and checks when the cached table is reused. Its runs differ in variant and pairNull only. The loop never sets varGroup, whose default in UserSettings is 0, so group 0 is the variable network in every run. The same networks with the roles exchanged need the transposed table, since rows follow reference ids and columns follow variable ids. Nothing in this test would notice if both role assignments shared one file name.

The program is meant to keep them apart. DataHolder describes the graphlet cache key as the names checksum, taken over variable ids and then reference ids, continued over everything else the table is made of. Exchanging the roles changes that order, so the key should change too. I expect the new runs to pass as the program stands.

I extend the existing run table and do not write a separate test, because the point is what happens among files that already lie in the same folder. Each run gets an explicit varGroup value, set before the networks are built and prepared. Three runs follow the existing five, all with variant 0 and pairNull 0.75. The first has varGroup 1 and must compute its table. The second repeats it and must reuse the file. The third returns to varGroup 0 and must still find the file from the very first run, which shows that the exchanged run has not replaced it. The existing expectTable call compares every run with the distances for its own roles, so a reused table with the wrong orientation fails there as well.

For variant 0 and pairNull 0.75, the present runs cover one role assignment and so one file. With the new runs, the same pair of values gives two files, one for varGroup 0 and one for varGroup 1. The expected number of distinct names therefore rises from 3 to 4: first counts, other counts, other null value and exchanged roles. The comment above the test has to name the roles as a condition for reuse.

@@ -420,8 +420,8 @@
 }
 
 // Runs one after another in one folder, on the same names: a table is reused
-// only when it was made of the same counts and null value, and every run's
-// table is that of its own counts.
+// only when it was made of the same counts and null value, with the networks
+// in the same roles, and every run's table is that of its own counts and roles.
 TEST_F(SimilarityTest, GraphletCacheFollowsTheCounts)
 {
     struct Run
@@ -429,13 +429,17 @@
         const char* what;
         uint32_t variant;
         double pairNull;
+        uint32_t varGroup;
         bool computed;
     } runs[] = {
-        {"first counts", 0, 0.75, true},
-        {"the same again: reused", 0, 0.75, false},
-        {"other counts, same names: computed", 1, 0.75, true},
-        {"the first counts again: their file is reused", 0, 0.75, false},
-        {"the first counts, another null value: computed", 0, 0.5, true},
+        {"first counts", 0, 0.75, 0, true},
+        {"the same again: reused", 0, 0.75, 0, false},
+        {"other counts, same names: computed", 1, 0.75, 0, true},
+        {"the first counts again: their file is reused", 0, 0.75, 0, false},
+        {"the first counts, another null value: computed", 0, 0.5, 0, true},
+        {"the first counts, roles exchanged: computed", 0, 0.75, 1, true},
+        {"roles exchanged again: reused", 0, 0.75, 1, false},
+        {"the first roles again: their file is reused", 0, 0.75, 0, false},
     };
     std::vector<std::string> files;
     for (const Run& run : runs)
@@ -444,6 +448,7 @@
         TestNetworks t;
         t.settings.weightGraphlets = 1;  // keeps the table after preparation
         t.settings.pairNullValue = run.pairNull;
+        t.settings.varGroup = run.varGroup;
         buildGraphletNetworks(t, true, run.variant);
         ASSERT_TRUE(t.prepareAndPrecalc()) << t.out;
         EXPECT_EQ(contains(t.out, "DataHolder: Precalculating graphlet scores...\n"), run.computed) << t.out;
@@ -452,7 +457,7 @@
         EXPECT_TRUE(fileExists(files.back()));
     }
     // One file per distinct table, with the usual name.
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 4u);
     for (const std::string& f : files)
         EXPECT_EQ(f.rfind("grsigs-", 0), 0u) << f;
 }
